The index wrapper in the search tool tests only counts how often a tool records a listing. It drops the folder, the paths and the completeness flag, and requests for captured text leave no trace. A search could therefore record the wrong folder, or pass off a truncated tree as complete, without the wrapper showing it. The tests should be able to see what was recorded and which texts were requested. They should check this for the first search, the capped walk, the "*" listing and the Latin-1 content search. The first search should also be checked for the two files it finds.

CountingIndex sits between the tools and the real index, and it sees every argument a tool passes when it records something. It keeps very little of that. rememberLevel does `++levels`, rememberRecursive does `++trees`, and both then forward f, e and c to the inner index. storedText forwards its path and keeps nothing. A test can learn that a recording happened, but not which folder it was for, which entries it held or whether it was marked complete.

That matters because the completeness flag decides what the index may do later. The interface says that an incomplete listing clears what the index knew, while a complete one can answer later queries. If a tool sends the wrong flag or the wrong folder, later answers go wrong, and a count of 1 looks the same in both cases.

The capped walk shows the gap well. The test has 25 matching files and gets 20 back, and then it asks the inner index for the tree and expects std::nullopt. That result is correct, but it is indirect. It would also be nullopt if the search had recorded nothing at all, or had recorded under another folder. What the test is really about is that the search itself reports the tree as incomplete, so I want to check the flag at the point where the tool hands it over.

The first search in the index test has a similar hole. Its comparison builds the expected list from "a/" and "b/" plus `results(first).mid(2)`, so everything from the third entry onwards is compared with itself. An answer of just a/ and b/ passes, and so does one with unrelated files after them. The count of one tree does not help, because it says nothing about whether the files that were found reached the recording.

My approach is to turn the two counters into lists of a small struct that holds the folder, the entry paths and the complete flag. The count is still there as the size of the list, so each existing check keeps its meaning: a count of 1 becomes a size of 1, and a count of 0 becomes an empty list. I could keep the integers and add lists beside them, but then two members would say the same thing and a test would have to reset both. Remembering only the most recent flag would be smaller, but it would lose the folder and the paths.

I store the paths and not the whole FileIndexEntry values. Size, modification time and captured text are the index's concern, and comparing them here would tie these tests to details that vary with the disk. The path is enough to tell whether a file was handed over. One private static function builds the struct for both overrides, so a level and a tree are noted in the same way.

The moment of noting should not change. Both overrides are plain functions that return the inner task, so the counter rises when the call is made and not when the task is awaited. Appending to a list in the same position keeps that property. The storedText override gets the same treatment: it appends the path to a list and then returns the inner task, so the forwarded result is unaffected.

For the first search with "*.PDF", the present lines only establish that it succeeds, that its answer begins with a/ and b/, and that trees is 1. With the new lines, the single recording must have the downloads folder as its folder. Its paths must contain the full paths of a/Report.PDF and b/c/other.pdf, and the answer must contain both relative names. I use contains and not a full list comparison, because the order of a disk walk is not something this test should fix, and the recording may rightly hold files that do not match the query. I use ASSERT_EQ for the size, since reading the first element of an empty list would be invalid.

For the capped walk, the search for "report" must leave exactly one tree recording, for the folder that was searched, with complete set to false. The "*" query that follows must leave one level recording for the same folder, with complete set to true and 25 paths, report24.txt among them. The number of trees must still be 1 afterwards, which shows that listing a level does not record a second tree. Today the test reaches the same two situations and sees only 25 names and a nullopt from the inner index. I empty the list of levels between the two queries, so that the level check concerns the "*" query alone.

I check the completeness flag only in that test, because there the index's own answers settle which value is right: it has no tree after the capped walk, and it has all 25 names after "*". For the first search I check the folder and the paths, which is what an answer and its recording have to agree on.

The Latin-1 case is where the text requests become useful. After indexing, the search of latin.txt finds one hit, and the comment above it says that only the index's capture can read that file. The test takes this on trust. Clearing the list of requested texts just before the call and then expecting downloads + "/latin.txt" in it shows that the tool did turn to the index for that file. I ask for presence and not for an exact number of requests, because asking twice would not be wrong. The clearing is needed because the earlier search of the same file may already have left the path in the list.

Two comments have to follow the change. The one on trees speaks of the value still being 0, and the one before the reset speaks of a counter that was left at 1; both should describe lists. The reset itself becomes a clear. I copy the first recording into a local before that point, so the checks on it do not depend on the list staying filled. The tools see the same index behaviour as before, since each call still goes to the inner index with the same arguments.

@@ -17,15 +17,27 @@
 
 namespace search_tools_test {
 
-// Counts the recordings a tool makes, so a test can tell an answer from the index from a disk walk.
+// One listing a tool handed to the index: the folder it is for, the paths of its entries and
+// whether the tool called it complete.
+struct RecordedListing {
+    QString folder;
+    QStringList paths;
+    bool complete;
+};
+
+// Notes the recordings a tool makes and the texts it asks for, so a test can tell an answer from
+// the index from a disk walk and see what the walk handed over.
 class CountingIndex final : public DirectoryFileIndex {
   public:
     // Calls go straight to the wrapped index, which the tests also fill and question directly;
     // what they do there is not counted.
     explicit CountingIndex(std::shared_ptr<DirectoryFileIndex> inner) : _inner(std::move(inner)) {}
-    int levels = 0;
-    // Recordings of a whole tree. If this is still 0 after a search, no walk was recorded.
-    int trees = 0;
+    // Recordings of one folder's direct children, in the order they were made.
+    QList<RecordedListing> levels;
+    // Recordings of a whole tree. If this is still empty after a search, no walk was recorded.
+    QList<RecordedListing> trees;
+    // The paths whose captured text was asked for, whether or not the index had one.
+    QStringList textsAsked;
     QCoro::Task<void> indexGrantedFolder(QString f, bool force, OnRecorded cb) override {
         return _inner->indexGrantedFolder(f, force, cb);
     }
@@ -36,15 +48,18 @@
     QCoro::Task<std::optional<IndexedTree>> recursiveTree(QString f) override {
         return _inner->recursiveTree(f);
     }
-    QCoro::Task<std::optional<QString>> storedText(QString p) override { return _inner->storedText(p); }
+    QCoro::Task<std::optional<QString>> storedText(QString p) override {
+        textsAsked.append(p);
+        return _inner->storedText(p);
+    }
     QCoro::Task<void> rememberLevel(QString f, QList<FileIndexEntry> e, bool c) override {
-        // This is a plain function that hands back the inner task, so the count rises when the
-        // call is made and not when the task is awaited.
-        ++levels;
+        // This is a plain function that hands back the inner task, so the recording is noted when
+        // the call is made and not when the task is awaited.
+        levels.append(noted(f, e, c));
         return _inner->rememberLevel(f, e, c);
     }
     QCoro::Task<void> rememberRecursive(QString f, QList<FileIndexEntry> e, bool c) override {
-        ++trees;
+        trees.append(noted(f, e, c));
         return _inner->rememberRecursive(f, e, c);
     }
     QCoro::Task<GrantedFolderSummary> grantedFolderSummary(QString f) override {
@@ -52,6 +67,12 @@
     }
 
   private:
+    static RecordedListing noted(const QString& folder, const QList<FileIndexEntry>& entries, bool complete) {
+        QStringList paths;
+        for (const FileIndexEntry& entry : entries) paths.append(entry.path);
+        return {folder, paths, complete};
+    }
+
     std::shared_ptr<DirectoryFileIndex> _inner;
 };
 
@@ -111,12 +132,20 @@
     ASSERT_TRUE(first.success) << first.message.toStdString();
     EXPECT_EQ(results(first), (QStringList{"a/", "b/", "a/Report.PDF", "b/c/other.pdf"}).mid(0, 2) +
                                   QStringList{} + results(first).mid(2));
-    EXPECT_EQ(counting->trees, 1);
-
-    // Indexing goes to the inner index and past the counter. The counter is then set back, because
-    // the first search left it at 1.
+    ASSERT_EQ(counting->trees.size(), 1);
+    // Both files are in the answer and, under their full paths, in the recording. The order of a
+    // disk walk is left open.
+    const RecordedListing walk = counting->trees.first();
+    EXPECT_EQ(walk.folder, downloads);
+    for (const QString& file : QStringList{"a/Report.PDF", "b/c/other.pdf"}) {
+        EXPECT_TRUE(results(first).contains(file)) << file.toStdString();
+        EXPECT_TRUE(walk.paths.contains(downloads + "/" + file)) << file.toStdString();
+    }
+
+    // Indexing goes to the inner index and past the wrapper. The list is then emptied, because the
+    // first search left its recording there.
     runSync(index->indexGrantedFolder(downloads));
-    counting->trees = 0;
+    counting->trees.clear();
     auto second = call("search_files", byExtension);
     // The folders directly under the searched one are listed first, whether or not they match;
     // b/c/ lies deeper and is not listed. They are part of the count, so two folders and two files
@@ -124,7 +153,7 @@
     EXPECT_EQ(second.message, "Folder: " + downloads + "\na/\nb/\na/Report.PDF\nb/c/other.pdf");
     EXPECT_EQ(second.data["query"], "*.PDF");
     EXPECT_EQ(second.data["count"], 4);
-    EXPECT_EQ(counting->trees, 0);  // answered from the index, no walk
+    EXPECT_TRUE(counting->trees.isEmpty());  // answered from the index, no walk
 
     // Changes on the disk show in the next answer.
     writeBytes(downloads + "/b/c/new.PDF", "pdf");
@@ -161,12 +190,25 @@
     // A tree cut short must not be served as a complete one, or later searches would miss the
     // files beyond the first twenty. The index therefore answers that it has none.
     EXPECT_EQ(runSync(index->recursiveTree(folder)), std::nullopt);
+    // It has none because the search itself said that the tree was cut short.
+    ASSERT_EQ(counting->trees.size(), 1);
+    EXPECT_EQ(counting->trees.first().folder, folder);
+    EXPECT_FALSE(counting->trees.first().complete);
+    counting->levels.clear();
     // The query "*" is not held to twenty: it returns the 25 names, and afterwards the index holds
     // this level in full.
     const auto level = call("search_files", {{"path", folder.toStdString()}, {"query", "*"}});
     EXPECT_EQ(results(level).size(), 25);
     EXPECT_FALSE(level.data["truncated"].get<bool>());
     EXPECT_EQ(runSync(index->levelNames(folder))->size(), 25);
+    // That came from one complete recording of the level, and no second tree was recorded.
+    ASSERT_EQ(counting->levels.size(), 1);
+    const RecordedListing recorded = counting->levels.first();
+    EXPECT_EQ(recorded.folder, folder);
+    EXPECT_TRUE(recorded.complete);
+    EXPECT_EQ(recorded.paths.size(), 25);
+    EXPECT_TRUE(recorded.paths.contains(folder + "/report24.txt"));
+    EXPECT_EQ(counting->trees.size(), 1);
 }
 
 TEST_F(SearchToolsTest, ListDirectoryAndTheTree) {
@@ -312,7 +354,10 @@
     // Latin-1 text: only the index's capture can read it.
     EXPECT_EQ(content("latin.txt", {{"query", "needle"}}).message, "Cannot read that file.");
     runSync(index->indexGrantedFolder(downloads));
+    // The search before indexing may have asked for this text too, so the list starts empty here.
+    counting->textsAsked.clear();
     EXPECT_EQ(content("latin.txt", {{"query", "needle"}}).data["count"], 1);
+    EXPECT_TRUE(counting->textsAsked.contains(downloads + "/latin.txt"));
 
     writeBytes(downloads + "/.git/config", "Needle in git");
     // The length of 11 is passed because the text would otherwise end at its NUL.
